On Linux the editor window ignores what a user does to it through a window manager. Dragging its edge changes the window but the view is never told, so it keeps its old size. The close button is not handled either, so the window manager may simply cut the connection and the host dies without removing the view.

The view should follow the window within its own constraints, and a view that cannot be resized should keep its window's size where the window manager allows it. Closing the window should end the run normally. Window events should also be served promptly, not wait for the next one.

The window already selects StructureNotifyMask, so the X server reports every change of its size as a ConfigureNotify. drainEvents takes each event off the queue but acts only on KeyPress and KeyRelease, so a ConfigureNotify is read and forgotten. The only paths that reach onSize are the view's own request and the resizeView call, which both go through resizeWindow. A resize that starts outside the process therefore changes the window and nothing else.

Take a resizable view of 600 by 400 whose window the user drags to 750 by 500. Under the present lines the ConfigureNotify is discarded and the view still believes in 600 by 400, so an editor that sizes itself from onSize leaves 150 pixels on the right and 100 at the bottom in the window's black background. With the new lines the host sees that 750 by 500 differs from the size the view last got, asks the view's constraints, and calls onSize with 750 by 500 if the view accepts it.

Closing is the second gap. openView never announces WM_DELETE_WINDOW through XSetWMProtocols. For such a window, a window manager usually answers the close button by killing the client's connection, and Xlib's default reaction to a lost connection is to end the process. Then closeView never runs and the view gets no removed call. I announce the protocol and treat the message as a quit, so run returns and the caller can shut down as it does after any other run.

The difficulty in following the window is telling a user's resize from the host's own, because XResizeWindow also produces a ConfigureNotify. If I forwarded each of those, every resizeView call would reach the view twice. So I keep viewSize, the size the view was last given. resizeWindow sets it before it touches the window, and an event that leads to the same size does nothing. Without a window manager, a programmatic resize therefore gives one onSize from the host, exactly as now.

I read the size with XGetWindowAttributes and not from the event. A drag delivers a series of sizes, and the ones waiting in the queue may be out of date by the time they are read. drainEvents only marks that the size has changed and lets the view follow once no event is waiting, so a burst of drag events leads to one layout of the editor and not to one per event.

The constraint check already exists inside resizeView: canResize must return kResultTrue, and then checkSizeConstraint may adjust the rectangle. The header describes that call as acting the way a user dragging the edge would, so a real drag should obey the same rule. I move the two checks into constrainSize and use it from both places. resizeView still asks the same questions in the same order and still refuses in the same cases.

When the view accepts a different size from the window's, the window has to be corrected. Suppose the view limits its width to 700. At 750 by 500 the constrained size is 700 by 500, so the host asks the server for that size and then calls onSize with it. If the view refuses altogether, the target is viewSize: the window is asked to go back and onSize is not called, since nothing changes for the view.

Such a correction can turn into a fight. A tiling window manager may decline the request and report 750 by 500 again, and a host that corrects on every report would then keep asking for ever. I remember the size that was overruled and do not ask again while the window stays at it. The memory is cleared once the window and the view agree, so a later drag to the same bad size is corrected again.

For a view that cannot be resized it is better if the drag never starts. I set the normal size hints with equal minimum and maximum sizes before the window is mapped, because window managers read them at that point. The hints have to move along when the view asks for another size, otherwise a window manager could hold the window at the old maximum, so resizeWindow refreshes them before XResizeWindow. I considered deriving real limits for resizable views by passing a tiny and a huge rectangle to checkSizeConstraint. The interface does not promise that the answers are the limits, for instance with a fixed aspect ratio, so I leave those views without hints and rely on the correction.

A window manager can also pick a size before the window appears. waitForMap consumes all structure events up to MapNotify, so a ConfigureNotify in front of it would be lost even with the new handling. It now marks the size as changed, and the first drainEvents after the view is attached compares the sizes and follows if they differ.

There is a subtler problem in how the loop sleeps. XSync reads whatever the server has sent into Xlib's own queue, and poll on the connection then no longer reports those events. resizeWindow and settle both call XSync, so the last step of a drag, or a click on the close button, could wait in that queue until some unrelated event arrives. run with no time limit passes -1 to runOnce, which waits without a limit for a descriptor or a timer. So run now drains the queue before it sleeps, and settle drains it after its XSync.

Draining before the sleep brings a trap of its own. If the close message is handled there, quitting becomes true just before a wait that may have no end, so run has to leave the loop straight after the drain. A close can also arrive during a settle that happens before run starts, and the present assignment of false to quitting would erase it. I keep closeRequested beside quitting and start the run from it. destroyWindow resets it together with the recorded sizes, so the next window starts clean.

Calls back into the host are safe in this order. If the view answers onSize by asking its frame for yet another size, resizeWindow records that size and the resulting event matches it. A window manager that applies requests late can make the host see the old size for a moment, and the view then follows it back briefly. Because an accepted size triggers no new XResizeWindow, the two still settle on whatever size the window finally gets.

A test should resize the window from a second X connection and check that onSize arrives with the new size, that a constrained size changes the window as well, and that a fixed-size view gets no onSize while its window returns to the old size. It should also pin that resizeView still gives exactly one onSize, since that is the easiest thing to break here. For closing, sending a WM_PROTOCOLS client message with WM_DELETE_WINDOW should make a run without a time limit return, and the same message served during a settle should end the following run at once.

@@ -66,12 +66,31 @@
 	return static_cast<int16> (((state & ShiftMask) ? 1 : 0) | ((state & Mod1Mask) ? 2 : 0) | ((state & ControlMask) ? 4 : 0));
 }
 
+// The size of a window without its decorations, in pixels.
+struct WindowSize
+{
+	int width {0};
+	int height {0};
+};
+
+bool operator== (const WindowSize& a, const WindowSize& b)
+{
+	return a.width == b.width && a.height == b.height;
+}
+
+bool operator!= (const WindowSize& a, const WindowSize& b)
+{
+	return !(a == b);
+}
+
 class X11WindowHost : public WindowHost
 {
 public:
 	X11WindowHost (Display* display, const Options& options)
 	: display (display), options (options), runLoop (owned (new PollRunLoop))
 	{
+		wmProtocols = XInternAtom (display, "WM_PROTOCOLS", False);
+		wmDeleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
 		runLoop->watch (ConnectionNumber (display), [this] { drainEvents (); });
 	}
 
@@ -98,11 +117,16 @@
 		ViewRect size;
 		newView->getSize (&size);
 		const int screen = DefaultScreen (display);
+		viewSize = {std::max (1, size.getWidth ()), std::max (1, size.getHeight ())};
 		window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0,
-		                              static_cast<unsigned> (std::max (1, size.getWidth ())),
-		                              static_cast<unsigned> (std::max (1, size.getHeight ())), 0,
+		                              static_cast<unsigned> (viewSize.width),
+		                              static_cast<unsigned> (viewSize.height), 0,
 		                              BlackPixel (display, screen), BlackPixel (display, screen));
 		XStoreName (display, window, "kvquill-window");
+		// Window managers read both when the window is mapped. Without the protocol, closing the
+		// window would cut the connection to the display.
+		XSetWMProtocols (display, window, &wmDeleteWindow, 1);
+		updateSizeHints (newView);
 		XSelectInput (display, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask);
 		XMapWindow (display, window);
 		waitForMap ();
@@ -150,10 +174,10 @@
 
 	bool resizeView (int32 width, int32 height, ViewRect& result) override
 	{
-		if (!view || view->canResize () != kResultTrue)
+		if (!view)
 			return false;
 		ViewRect wanted (0, 0, width, height);
-		if (view->checkSizeConstraint (&wanted) != kResultTrue || resizeWindow (view, &wanted) != kResultTrue)
+		if (!constrainSize (wanted) || resizeWindow (view, &wanted) != kResultTrue)
 			return false;
 		result = wanted;
 		return true;
@@ -166,6 +190,8 @@
 			runLoop->fireTimers ();
 			runLoop->runOnce (kSettleWaitMs);
 			XSync (display, False);
+			// The sync may have read events, which poll() no longer reports.
+			drainEvents ();
 		}
 	}
 
@@ -228,10 +254,15 @@
 
 	void run (double seconds) override
 	{
-		quitting = false;
+		// A window that was closed before the run, during a settle, ends it at once.
+		quitting = closeRequested;
 		const auto deadline = std::chrono::steady_clock::now () + std::chrono::duration<double> (seconds);
 		while (!quitting && (seconds <= 0. || std::chrono::steady_clock::now () < deadline))
 		{
+			// Serve the events that Xlib has read already: poll() would sleep in spite of them.
+			drainEvents ();
+			if (quitting)
+				break;
 			// Sleep until an event, the next timer or the end of the run.
 			const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now ());
 			runLoop->runOnce (seconds <= 0. ? -1 : static_cast<int> (std::max<decltype (left.count ())> (left.count (), 0)));
@@ -253,12 +284,21 @@
 	{
 		XEvent event;
 		do
+		{
 			XWindowEvent (display, window, StructureNotifyMask, &event);
+			// A tiling window manager picks a size of its own before the window shows; the
+			// view follows it once it is attached.
+			if (event.type == ConfigureNotify)
+				windowSizeChanged = true;
+		}
 		while (event.type != MapNotify);
 	}
 
 	tresult resizeWindow (IPlugView* resized, ViewRect* newSize)
 	{
+		// Recorded first, so that the ConfigureNotify of this resize is not taken for a user's.
+		viewSize = {newSize->getWidth (), newSize->getHeight ()};
+		updateSizeHints (resized);
 		XResizeWindow (display, window, static_cast<unsigned> (newSize->getWidth ()),
 		               static_cast<unsigned> (newSize->getHeight ()));
 		XSync (display, False);
@@ -272,17 +312,115 @@
 		XDestroyWindow (display, window);
 		XSync (display, False);
 		window = 0;
+		viewSize = {};
+		overruledSize = {};
+		windowSizeChanged = false;
+		closeRequested = false;
+	}
+
+	// Tells the window manager to keep the window at the view's size when the view has only one.
+	void updateSizeHints (IPlugView* sized)
+	{
+		XSizeHints hints {};
+		if (sized->canResize () != kResultTrue)
+		{
+			hints.flags = PMinSize | PMaxSize;
+			hints.min_width = hints.max_width = viewSize.width;
+			hints.min_height = hints.max_height = viewSize.height;
+		}
+		XSetWMNormalHints (display, window, &hints);
+	}
+
+	// Fits a size that a user or a command wants into what the open view allows; false when
+	// the view keeps the size it has.
+	bool constrainSize (ViewRect& wanted)
+	{
+		return view->canResize () == kResultTrue && view->checkSizeConstraint (&wanted) == kResultTrue;
+	}
+
+	// Brings the view and the window together after a resize from outside, such as a user
+	// dragging the window's edge: the view takes the size as far as its constraints allow, and
+	// the window is corrected where they do not.
+	void followWindowSize ()
+	{
+		if (!view)
+			return;
+		// The present size, as the events may tell of older ones.
+		XWindowAttributes attributes {};
+		XGetWindowAttributes (display, window, &attributes);
+		const WindowSize actual {attributes.width, attributes.height};
+		if (actual == viewSize)
+		{
+			overruledSize = {};
+			return;
+		}
+		// A window manager that insists on its size gets it; asking again would never end.
+		if (actual == overruledSize)
+			return;
+
+		ViewRect wanted (0, 0, actual.width, actual.height);
+		const bool follows = constrainSize (wanted);
+		const WindowSize target = follows ? WindowSize {wanted.getWidth (), wanted.getHeight ()} : viewSize;
+		if (target != actual)
+		{
+			overruledSize = actual;
+			XResizeWindow (display, window, static_cast<unsigned> (target.width),
+			               static_cast<unsigned> (target.height));
+			XSync (display, False);
+		}
+		if (target != viewSize)
+		{
+			viewSize = target;
+			view->onSize (&wanted);
+		}
 	}
 
 	void drainEvents ()
 	{
-		while (XPending (display) > 0)
-		{
+		while (XPending (display) > 0 || windowSizeChanged)
+		{
+			// A drag reports many sizes: the view follows once, when no event is waiting.
+			if (XPending (display) == 0)
+			{
+				windowSizeChanged = false;
+				followWindowSize ();
+				continue;
+			}
 			XEvent event;
 			XNextEvent (display, &event);
-			if ((event.type == KeyPress || event.type == KeyRelease) && event.xkey.window == window)
+			if (event.xany.window == window)
+				serveEvent (event);
+		}
+	}
+
+	void serveEvent (XEvent& event)
+	{
+		switch (event.type)
+		{
+			case KeyPress:
+			case KeyRelease:
 				forwardKey (event.xkey);
-		}
+				break;
+			case ConfigureNotify:
+				windowSizeChanged = true;
+				break;
+			case ClientMessage:
+				if (isCloseRequest (event.xclient))
+				{
+					// The view stays open: whoever called run closes it, as after any other quit.
+					closeRequested = true;
+					quit ();
+				}
+				break;
+			default:
+				break;
+		}
+	}
+
+	bool isCloseRequest (const XClientMessageEvent& message) const
+	{
+		return message.message_type == wmProtocols && message.format == 32 &&
+		       static_cast<Atom> (message.data.l[0]) == wmDeleteWindow;
 	}
 
 	// Keys reach the view first, as hosts forward them; what it leaves is the host's, which
@@ -316,6 +454,12 @@
 	IPtr<HostPlugFrame> plugFrame;
 	IPtr<IPlugView> view;
 	Window window {0};
+	Atom wmProtocols {0};
+	Atom wmDeleteWindow {0};
+	WindowSize viewSize;       // what the view was last given
+	WindowSize overruledSize;  // a window size that the host has asked to correct already
+	bool windowSizeChanged {false};
+	bool closeRequested {false};
 	CommandQueue commands;
 	bool quitting {false};
 };
